The rules for message numbers are spelled out more than once. Reducing a number to its last eight digits is done by cutting text when a path is built and by a remainder when a digit is typed. Two places assemble a numbered file path, and the next-number search resets the number bar in two branches. Someone who changes one copy can easily miss the other, and then the search would look for different files than the ones a save names. State each of these rules once. Paths, typed numbers, bar updates and messages must stay exactly as they are.

The eight-digit rule exists in two forms today. Digits turns the number into text and erases leading characters when there are more than eight, while EnterDigit takes the remainder by 100'000'000. Both mean that only the last eight decimal digits count, but nothing ties them together. The literal is also just kMaxMessageNumber plus one, since that constant is 99'999'999, and the present line does not say so.

Path assembly has the same problem. FormatMessagePath joins a folder, the digits and an extension, and KstName joins the same parts with ".kst" fixed. Each also depends on a separator step done elsewhere: FormatMessagePath calls WithSeparator itself, whereas KstName trusts OnNextMessageNumber to have prepared names first. The search is only useful if it probes the paths that a save would later use, so these two should not be able to drift apart.

I want one function for the number rule and one for the path. LastEightDigits takes an int64_t and returns the remainder by kMaxMessageNumber + 1, with the addition done in 64 bits. NumberedPath takes the folder, the number and the extension, and handles the separator, the zero padding and the leading dot. FormatMessagePath then only looks up the asset folder, and the search calls NumberedPath with ".kst". I choose the remainder over text erasure because EnterDigit needs a number back, and a path can easily be made from a number.

The alternative that the code itself suggests is to let the search call BuildMessagePath. That does not fit, because BuildMessagePath wants an AssetDirectories, while OnNextMessageNumber receives the folder as a plain string. Passing a folder string to a file-local helper suits both callers and needs nothing new in the header. The exported signatures must stay in any case, because TimelineDocRecord.cpp calls both FormatMessagePath and BuildMessagePath.

Take 123456789 as an example. Digits makes nine characters of it and erases the first, which leaves 23456789. The remainder by 100'000'000 is also 23456789, so NumberedPath writes the same name. For 42 the text is two characters long and gets six zeros, giving 00000042 before and after. A negative number becomes zero before the remainder is taken, so it still gives eight zeros. The remainder of a non-negative number has at most eight digits, so the padding count 8 - digits.size() cannot wrap around.

Typing gives the same agreement. With 12345678 held and no restart pending, digit 9 makes 123456789, and both the present expression and LastEightDigits pass 23456789 to SetMessageNumber. The arithmetic is the same remainder on the same 64-bit value, so even an odd negative digit reaches SetMessageNumber unchanged. The extension rule does not move either: an empty extension adds nothing, "kst" gains a dot, and ".kst" is used as given.

Preparing the separator inside NumberedPath means that it happens for each number probed instead of once before the search. WithSeparator probably only copies the string and looks at its end, which should be small next to the file lookup made for the same number. In return, the caller no longer has to remember that the folder needs preparation, and I think that is the better trade.

The end of OnNextMessageNumber repeats itself too. Both branches may put the bar back to m_number, each under its own condition, and the message call sits behind that. I can settle m_number first, then decide about the bar once, and then choose between ShowStatus and ShowMessage. The condition becomes run.reached != m_number together with either found or run.reached > kMaxMessageNumber. Calling SetMessageNumber here looks tempting, but the scene number is currently set after the message, and I do not want to change that order.

The failed case needs care, because its present branch does not compare run.reached with m_number. When run.reached is beyond the maximum, the two can only be equal if the held number is beyond it too. SetMessageNumber probably prevents that, and it is the one assumption to check. For a run with first 6, count 2 and reached 8, both versions show 6 on the bar and report 6 thru 7 free. If the search stops at 11 with count 0 while 10 is held, neither version resets the bar, and both show "Next message number not found". If it reaches 100000000 without finding anything, both show the held number again.

Existing tests already expect BuildMessagePath(12, d, ".kst") to give C:\Kesto\Messages\00000012.kst, and that must keep holding. Useful additions would be a nine-digit and a negative number, an extension without its dot, and a folder with and without a trailing separator. For the search, a test should pin down the sequence of numbers sent to the bar in the three cases above, because that is where a wrong merged condition would show. It is also worth checking that the scene number is still set after the message.

@@ -26,17 +26,24 @@
   return folder;
 }
 
-// Gives exactly eight digits: 42 becomes 00000042, a negative number becomes all zeros, and
-// 123456789 keeps its last eight digits, 23456789.
-std::string Digits(int32_t number) {
-  std::string text = std::to_string(number < 0 ? 0 : number);
-  if (text.size() > 8)
-    text.erase(0, text.size() - 8);
-  return std::string(8 - text.size(), '0') + text;
-}
-
-std::string KstName(const std::string& folder, int32_t number) {
-  return folder + Digits(number) + ".kst";
+// Message numbers have eight digits, so a longer one keeps its last eight: 123456789 becomes
+// 23456789.
+int32_t LastEightDigits(int64_t number) {
+  return static_cast<int32_t>(number % (int64_t{kMaxMessageNumber} + 1));
+}
+
+// Joins folder, exactly eight digits and extension, adding the separator and the extension's dot
+// where they are missing. 42 is written as 00000042 and a negative number as all zeros; an empty
+// extension adds nothing.
+std::string NumberedPath(const std::string& folder, int32_t number, std::string_view extension) {
+  const std::string digits = std::to_string(LastEightDigits(number < 0 ? 0 : number));
+  std::string path = WithSeparator(folder);
+  path.append(8 - digits.size(), '0');
+  path += digits;
+  if (!extension.empty() && extension.front() != '.')
+    path += '.';
+  path += extension;
+  return path;
 }
 
 std::string FormatTime(fs::file_time_type when) {
@@ -65,10 +72,7 @@
 
 std::string FormatMessagePath(int32_t number, const AssetDirectories& dirs, std::string_view assetType,
                               std::string_view extension) {
-  std::string ext(extension);
-  if (!ext.empty() && ext.front() != '.')
-    ext.insert(ext.begin(), '.');
-  return WithSeparator(dirs.GetAssetDirectory(assetType)) + Digits(number) + ext;
+  return NumberedPath(dirs.GetAssetDirectory(assetType), number, extension);
 }
 
 std::string BuildMessagePath(int32_t number, const AssetDirectories& dirs, std::string_view extension) {
@@ -122,10 +126,10 @@
 }
 
 void MessageFiles::EnterDigit(int digit) {
-  // With 12345678 entered, digit 9 gives 123456789, and the remainder drops the leading 1 to leave
-  // 23456789. The 64-bit base keeps the multiplication from overflowing.
+  // With 12345678 entered, digit 9 gives 123456789, and LastEightDigits drops the leading 1 to
+  // leave 23456789. The 64-bit base keeps the multiplication from overflowing.
   const int64_t base = m_restartEntry ? 0 : m_number;
-  SetMessageNumber(static_cast<int32_t>((base * 10 + digit) % 100'000'000));
+  SetMessageNumber(LastEightDigits(base * 10 + digit));
   m_restartEntry = false;
 }
 
@@ -147,28 +151,25 @@
                                        const std::function<bool()>& escape) {
   if (!m_bar)
     return false;
-  const std::string names = WithSeparator(folder);
   // A press made before the search must not stop it.
   if (escape)
     escape();
   const FreeRun run = FindFreeRun(
-      m_number, runLength, [&](int32_t n) { return FileExists(KstName(names, n)); }, escape,
+      m_number, runLength, [&](int32_t n) { return FileExists(NumberedPath(folder, n, ".kst")); }, escape,
       [&](int32_t n) { m_bar->ShowNumber(n); });
 
-  bool found = run.count > 0;
-  if (found) {
+  const bool found = run.count > 0;
+  if (found)
     m_number = run.first;
-    if (run.reached != m_number)
-      m_bar->ShowNumber(m_number);
+  // The search leaves the bar at the number it reached. The bar goes back to the number held after
+  // a found run, and after a failed search that went past the maximum.
+  if (run.reached != m_number && (found || run.reached > kMaxMessageNumber))
+    m_bar->ShowNumber(m_number);
+  if (found)
     m_ui.ShowStatus(folder + " - " + std::to_string(m_number) + " thru " +
                     std::to_string(m_number + run.count - 1) + " free");
-  } else {
-    // The search has shown a number past the maximum by now, so the bar goes back to the number
-    // still held.
-    if (run.reached > kMaxMessageNumber)
-      m_bar->ShowNumber(m_number);
+  else
     m_ui.ShowMessage("Next message number not found");
-  }
   m_doc.SetActiveSceneMessageNumber(m_number);
   m_restartEntry = true;
   return found;
